When a dot layer test finds that the kept canvas or the PNG export does not match a full paint, the failure says only that the two pictures differ. Nobody can tell from it whether one marker is misplaced, a contour is missing or the whole dot layer is stale. The failure should say how many pixels differ, which part of the picture they lie in, and what colour the first of them has in each picture. If the sizes do not match, it should give both sizes. What counts as equal must stay as strict as it is now, and the report itself should be tested.

The canvas check compares two pictures with `kept == full` inside `EXPECT_TRUE`, and the PNG export check does the same with `kept == render(m_full)`. Both expressions collapse to a plain `bool` before GoogleTest sees them. On failure the log therefore holds the expression text, the value false and the fixed sentence about a full paint. The canvas check also names the step through `what`, but neither says anything about the pictures themselves.

That is thin information for this kind of test. A marker left at its old position would change a small patch, a missing contour would change a thin ring, and a stale dot layer would change most of the cloud. All three give the same sentence today. The extent of the mismatch is the first clue to which of these happened, and the pictures are already in memory when the check fails, so the test can work it out on the spot.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed text that names the step or the export. The leading `::` matters: these tests live in `Quorvex3`, which has its own `testing` namespace for the plot helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found.

The obvious alternative is to write both pictures to disk on a mismatch. That shows more, but it needs a place to write to, names that do not collide between steps, and someone to collect the files from the machine that ran the test. A line of text in the log needs none of that. Another alternative is to stream the details at each call site, but then the canvas check and the export check would each need the same pixel loop. One function, `samePicture`, serves both.

Strictness must not change. `samePicture` starts with the same `kept == full` and succeeds only when that holds, so it accepts exactly what `QImage` equality accepts. The remaining code runs only after a mismatch and only builds the message. The pixel loop therefore costs nothing on a passing run, and plain `pixel()` calls are fast enough for pictures of this size on a failing one.

The size check in `expectSameAsFullPaint` can move into the same function. Pictures of different sizes are never equal, so the comparison still fails for them, and `pixel()` must not be called outside either picture anyway, so the function has to look at the sizes before it loops. It also improves that message, because `QSize` probably has no printer that GoogleTest knows and comes out as raw bytes. A canvas of 640x480 against 640x470 will read `size 640x480, full paint 640x470`.

One more case needs care. `QImage` equality also looks at the image format, so two pictures can compare unequal although `pixel()` returns the same value everywhere. The loop then counts zero, and a report with an empty rectangle and a meaningless first pixel would mislead. I give that case its own message with the two format numbers. I do not expect it between two grabs of similar plots, but the check would fail there today as well, and it should keep failing with a sensible reason.

As an example, take two white 40 by 30 pictures, and in the kept one set pixel (12, 5) to red and pixel (7, 20) to blue. The present expression yields just false. The new one fails with `differing pixels: 2, from (7, 5) to (12, 20); first at (12, 5): #ffff0000, full paint #ffffffff`. The rectangle takes its left edge from the blue pixel and its top edge from the red one. The first pixel is the red one, because the scan goes row by row from the top. Both corners are inclusive, which matches how `QRect` reports `right()` and `bottom()`.

The coordinates are pixels of the grabbed picture, not data units. Converting them would need the axis scales, which differ from step to step, and would make no sense for an export that includes axes and titles. The colours are printed with alpha, since the export is rendered into an `Format_ARGB32` image and a difference there could lie in the alpha value alone.

The report only shows itself when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test on hand-made pictures should pin it down: equal pictures pass, the two-pixel example gives exactly the text above, a picture one row taller gives both sizes, and the same pixels in another format still fail. It needs no plot at all, so its expectations follow from `QImage` and the function alone. The extra includes are only the Qt value types that the function names.

@@ -12,10 +12,13 @@
 #include <qwt_scale_engine.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,42 @@
 QImage canvasImage(ScatterPlot& plot) {
     QApplication::processEvents();
     return plot.canvas()->grab().toImage();
+}
+
+/// Whether the kept picture equals the full paint's, pixel for pixel. If not,
+/// the message gives the number of differing pixels, the rectangle around
+/// them (image pixels, both corners included) and the first one's colours.
+::testing::AssertionResult samePicture(const QImage& kept, const QImage& full) {
+    if (kept == full)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != full.size())
+        return ::testing::AssertionFailure()
+               << "size " << kept.width() << "x" << kept.height() << ", full paint "
+               << full.width() << "x" << full.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (kept.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality also compares the image formats.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "same pixels, but image format " << static_cast<int>(kept.format())
+               << ", full paint " << static_cast<int>(full.format());
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); first at (" << first.x()
+           << ", " << first.y() << "): " << colour(kept) << ", full paint " << colour(full);
 }
 
 /// Two plots in the same state, one keeping its dot layer and one painting
@@ -99,8 +138,7 @@
     void expectSameAsFullPaint(const std::string& what) {
         const QImage kept = canvasImage(m_kept);
         const QImage full = canvasImage(m_full);
-        ASSERT_EQ(kept.size(), full.size()) << what;
-        EXPECT_TRUE(kept == full) << what << ": the canvas differs from a full paint";
+        EXPECT_TRUE(samePicture(kept, full)) << what << ": the canvas differs from a full paint";
     }
 
     const Events m_events = makeEvents(20000, 7u);
@@ -113,6 +151,26 @@
     const char* what;
     std::function<void(DotLayer&, ScatterPlot&)> change;
 };
+
+TEST(DotLayerPictures, AMismatchSaysWhereThePicturesDiffer) {
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage kept = full.copy();
+    EXPECT_TRUE(samePicture(kept, full));
+    // The same pixels in another format are no equal picture.
+    EXPECT_FALSE(samePicture(full.convertToFormat(QImage::Format_ARGB32), full));
+
+    kept.setPixel(12, 5, qRgb(255, 0, 0));
+    kept.setPixel(7, 20, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differing = samePicture(kept, full);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 2, from (7, 5) to (12, 20); "
+                                      "first at (12, 5): #ffff0000, full paint #ffffffff");
+
+    const ::testing::AssertionResult taller = samePicture(full.copy(0, 0, 40, 31), full);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "size 40x31, full paint 40x30");
+}
 
 TEST_F(DotLayer, ItemsOverTheDotsLookAsAFullPaintAndPaintNoDotAgain) {
     // Selecting events, hovering, drawing and editing polygons: each step
@@ -330,7 +388,7 @@
     const std::size_t before = m_kept.dotPaintCount();
     const QImage kept = render(m_kept);
     EXPECT_EQ(m_kept.dotPaintCount(), before + 1) << "the export did not paint the dots";
-    EXPECT_TRUE(kept == render(m_full)) << "the PNG export differs from a full paint";
+    EXPECT_TRUE(samePicture(kept, render(m_full))) << "the PNG export differs from a full paint";
 
     // A vector export paints the dots too.
     QBuffer pdf;
